The note metrics tests check a stored note's start through the names of the rules it breaks, but hardly look at the numbers behind them. The values for a note's audible start, peak, fall, pitch, last played samples and unplayed remainder have no test on a full-length stream, so an off-by-one at the edge of the played part, or a tone always reported at its expected pitch, could go unnoticed. We want those measurements pinned on made-up streams with known answers, because the tool that makes the notes and the checker that verifies them both judge by them.

The only result `Stream` hands out today is `broken()`, which measures the samples and joins the names of the broken start rules into one string. The table test compares that string with an expected one. This is a good check of the verdicts, but a verdict is a coarse view of a measurement. A peak position that is wrong by one sample still satisfies "peak within 0.15 s", so the string does not change.

The numbers matter in their own right. I know that `NoteMetrics` is shared by the tool that makes the notes and the checker that verifies them, and that its header states exactly what each field means: positions count from the first played sample, `end_max` covers the last 50 played samples, and `unplayed_max` covers what comes after the played part. If a boundary slips, both programs slip together, and neither would contradict the other. A test with known answers is the natural place to catch that.

The first thing I need is access to the measurements. I give `Stream` a `metrics()` method that calls `MeasureNote(samples_, kHz)`, and let `broken()` pass its result to `BrokenStartRules`. The call and its arguments are the ones `broken()` already makes, so the start cases keep their expected strings. Building a second set of raw vectors inside each new test would work too, but it would repeat the offset arithmetic that `Stream` hides.

The second need is exact placement. `tone` and `noise` shape a sound by level and go through `add`, so one particular sample ends up at whatever the sum rounds to. For a boundary check I want to say that one played position holds one value. A small `sample(p, value)` method assigns it directly instead of adding, so whatever lies underneath does not disturb the expected magnitude. It uses the same played positions as the other builders, so negative positions still mean the seek samples.

For positions I use a tone at -60 dB with a few exact samples on top. Played sample 50 holds 100, which is about -50.3 dB, and sample 100 holds -110, about -49.5 dB. The first is just too quiet and the second just loud enough, so `audible` must be 100. The negative value also makes sure the magnitude is what counts. Sample 500 holds -20,000, so `peak_at` must be 500 and `peak_db` must equal `FullScaleDb(20000.0)`, about -4.29 dB.

The same stream carries 30,000 at position -1 and again at `kPlayed`, the first position after the played part. Both are louder than the real peak and both lie one sample outside the note. If the peak search reached one sample too far in either direction, `peak_db` would rise to about -0.8 dB and the test would fail. With the present tests, a single stray sample of that kind would have to change a rule's verdict before anyone saw it.

A note that never becomes audible has its own documented answer, the played size. The -60 dB tone alone gives that case: its largest sample is about 33, well below the threshold of roughly 104, so `audible` must be `kNotePlayedSamples`. I prefer this faint tone to complete silence as the background in these tests. The pitch measurement runs on the same stream, and I do not want a test about positions to depend on what a spectral search does with nothing but zeros.

The end of the note gets a short table with one sample of -700 placed at five positions. At `kPlayed - 51` it must appear in neither `end_max` nor `unplayed_max`. At `kPlayed - 50` and `kPlayed - 1` it must give an `end_max` of 700 and an `unplayed_max` of 0. At `kPlayed`, and at the last decoded sample, those two values swap. By then the background tone has died away by about 55 dB from its -60 dB level and rounds to zero, so the expected zeros are exact.

Pitch needs one more option. `tone` always sounds at `kHz`, and `MeasureNote` is told to expect `kHz`, so a measurement that simply returned the expected frequency would look perfect. I add an `hz` parameter to `tone` that defaults to `kHz`, which leaves the existing calls as they are. The new test sounds tones 20 cents below, exactly at, and 20 cents above the expected pitch. The sharp one is about 408.95 Hz against an expected 404.25 Hz, and `fundamental_hz` has to follow the tone. An offset of 20 cents is safely inside the 60 cents that the search covers.

I compare the pitch in cents and allow 0.5. The header promises a few hundredths of a cent, so this leaves room for rounding to 16 bits while still separating the three tones clearly. The same streams also settle `fall_db`. The tone dies away by 20 dB a second, and the two spans that the field compares lie one second apart, so the answer is 20 dB. The spans do not hold a whole number of cycles, which shifts the level by far less than the 0.2 dB I allow.

The test of a stream with the wrong length checks only the sample count and `peak_db`. Its samples are all 1000, so an `end_max` that was measured anyway would be 1000 instead of 0. The header says the measures are taken only at the stored length, so I also expect the default values of `end_max` and `fundamental_hz` there. That is a cheap way to show that more than one field is left alone.

I leave `tail_db` out, because its value over a decaying tone would need a computed expectation of its own and adds little to the boundary checks. The comment at the top speaks only of the start rules, so it has to mention the measurements as well. All expectations come from the documented meaning of the fields and the shape of the made-up streams. I have not run them, so the first thing to do is build the test and confirm that the measurements agree with their documentation.

@@ -1,5 +1,6 @@
 // The start rules the checker holds the notes to, tried on small made-up decoded
-// streams: one that keeps them, and one for each way a note's start can go wrong.
+// streams: some that keep them, and one for each way a note's start can go wrong.
+// Then the measurements themselves, on streams whose answers are known.
 #include "tools/make-notes/note_metrics.h"
 
 #include "stage/sound/note_decoder.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using sound::kNoteDecodedSamples;
+using sound::kNotePlayedSamples;
 using sound::kNoteSeekSamples;
 
 constexpr double kHz = 404.25;
@@ -31,13 +33,14 @@
   Stream() : samples_(kNoteDecodedSamples, 0) {}
 
   // A piano-like tone from `onset`: rises linearly over `rise` samples to `level` (of
-  // full scale), then dies away by 20 dB a second.
-  Stream& tone(long onset, long rise, double level) {
+  // full scale), then dies away by 20 dB a second. Sounds at `hz`, by default the pitch
+  // the measurements expect.
+  Stream& tone(long onset, long rise, double level, double hz = kHz) {
     for (long p = onset; at(p) < samples_.size(); ++p) {
       const double t = static_cast<double>(p - onset);
       const double envelope =
           std::min(1.0, (t + 1.0) / static_cast<double>(rise)) * std::pow(10.0, -t / 11025.0);
-      add(p, level * envelope * std::sin(2.0 * std::numbers::pi * kHz * t / 11025.0));
+      add(p, level * envelope * std::sin(2.0 * std::numbers::pi * hz * t / 11025.0));
     }
     return *this;
   }
@@ -51,9 +54,17 @@
     return *this;
   }
 
+  // Sets the one sample at `p` to exactly `value`, whatever was there.
+  Stream& sample(long p, std::int16_t value) {
+    samples_[at(p)] = value;
+    return *this;
+  }
+
+  NoteMetrics metrics() const { return MeasureNote(samples_, kHz); }
+
   std::string broken() const {
     std::string names;
-    for (const std::string_view rule : BrokenStartRules(MeasureNote(samples_, kHz)))
+    for (const std::string_view rule : BrokenStartRules(metrics()))
       names += std::string(rule) + "; ";
     return names;
   }
@@ -71,6 +82,8 @@
 };
 
 constexpr double kMinus40Db = 0.01;
+constexpr double kMinus60Db = 0.001;  // too quiet to count as audible
+constexpr long kPlayed = static_cast<long>(kNotePlayedSamples);
 
 TEST(NoteStart, EachWayOfStartingWrongBreaksItsRule) {
   struct Case {
@@ -97,11 +110,64 @@
   for (const Case& c : cases) EXPECT_EQ(c.stream.broken(), c.broken) << c.name;
 }
 
+TEST(NoteMeasure, CountsPositionsWithinThePlayedPart) {
+  // The loudest samples lie just outside the played part, one on each side.
+  const NoteMetrics m = Stream()
+                            .tone(0, 30, kMinus60Db)
+                            .sample(-1, 30000)
+                            .sample(50, 100)    // -50.3 dB
+                            .sample(100, -110)  // -49.5 dB
+                            .sample(500, -20000)
+                            .sample(kPlayed, 30000)
+                            .metrics();
+  EXPECT_EQ(m.decoded_samples, kNoteDecodedSamples);
+  EXPECT_EQ(m.audible, 100u);
+  EXPECT_EQ(m.peak_at, 500u);
+  EXPECT_NEAR(m.peak_db, FullScaleDb(20000.0), 1e-6);
+}
+
+TEST(NoteMeasure, ANoteNeverAudibleGivesThePlayedSize) {
+  EXPECT_EQ(Stream().tone(0, 30, kMinus60Db).metrics().audible, kNotePlayedSamples);
+}
+
+TEST(NoteMeasure, TellsTheLastPlayedSamplesFromTheUnplayedOnes) {
+  struct Case {
+    const char* name;
+    long at;
+    int end_max;
+    int unplayed_max;
+  };
+  const std::vector<Case> cases = {
+      {"just before the last 50 played samples", kPlayed - 51, 0, 0},
+      {"the first of the last 50", kPlayed - 50, 700, 0},
+      {"the last played sample", kPlayed - 1, 700, 0},
+      {"the first sample after the played part", kPlayed, 0, 700},
+      {"the last decoded sample",
+       static_cast<long>(kNoteDecodedSamples - kNoteSeekSamples) - 1, 0, 700},
+  };
+  for (const Case& c : cases) {
+    const NoteMetrics m = Stream().tone(0, 30, kMinus60Db).sample(c.at, -700).metrics();
+    EXPECT_EQ(m.end_max, c.end_max) << c.name;
+    EXPECT_EQ(m.unplayed_max, c.unplayed_max) << c.name;
+  }
+}
+
+TEST(NoteMeasure, FollowsTheToneNotTheExpectedPitch) {
+  for (const double cents : {-20.0, 0.0, 20.0}) {
+    const double hz = kHz * std::pow(2.0, cents / 1200.0);
+    const NoteMetrics m = Stream().tone(0, 30, 0.7, hz).metrics();
+    EXPECT_NEAR(1200.0 * std::log2(m.fundamental_hz / kHz), cents, 0.5);
+    EXPECT_NEAR(m.fall_db, 20.0, 0.2) << cents << " cents";
+  }
+}
+
 TEST(NoteStart, MeasuresOnlyAStreamOfTheStoredLength) {
   const std::vector<std::int16_t> short_stream(kNoteDecodedSamples - 576, 1000);
   const NoteMetrics m = MeasureNote(short_stream, kHz);
   EXPECT_EQ(m.decoded_samples, short_stream.size());
   EXPECT_EQ(m.peak_db, -200.0);
+  EXPECT_EQ(m.end_max, 0);
+  EXPECT_EQ(m.fundamental_hz, 0.0);
 }
 
 }  // namespace
